The macOS voice shortcut tests check normalised lists mostly by comparing ids. A list that repeats a trigger under another id, or carries a wrong custom flag, can pass, and only one list is normalised a second time. The rule for when two records are the same shortcut has no direct test. No test follows a host capture through storage to its registration arguments. Please make the tests check the full set of promises for normalised lists, cover the same-shortcut rule directly, and follow captures end to end, because users' saved shortcuts depend on this.

The tests for `normalizeList` look mainly at `idsOf`. That shows which ids survive and in which order, but nothing about the rest of each record. The type promises more: a normalised list starts with the primary, repeats neither an id nor a trigger, marks the further records as custom, and stays the same when it is normalised again. I want the tests to state these promises together.

The repaired list in the generated-ids test shows the gap. Its input holds two records called `custom_5` with key codes 1 and 2, and the present expectation is only that the ids are `control_option_space`, `custom_5` and `kNowId`. If the renamed record came back with key code 1, the ids would still match and the test would pass, although two records would then fire on the same keys. With the full check, the same wrong list fails because record 2 repeats the trigger of record 1.

Idempotence has a similar gap. It is asserted once, for `deduplicated`, while the comment beside it says that a second pass that changed anything would alter stored shortcuts on each load. That reason applies equally to a list whose primary was moved to the front or promoted from another id. So the second pass belongs in the shared check, where it still runs for `deduplicated` and also for the others.

I write the check as a function `isNormalised` that returns a gtest `AssertionResult`. A void helper full of `EXPECT` macros would report its own line number, and every caller would need a trace to say which case failed. With an `AssertionResult`, the failure is reported at the calling line, the message names the broken promise, and the table-driven loops can still append `c.name`.

The custom flag of the primary needs a precise rule. It must be false when the keys are the preset's and true otherwise, so the check fails when `custom` equals `isSameShortcut(Config::fromPreset())`. For the preset itself these values are false and true, which passes. For a primary with key code 2 and mask 256 they are true and false, which also passes. Further records are simpler, because they must all be custom.

Since the check relies on `isSameShortcut`, that function needs its own test first; otherwise a fault in it could hide duplicates from the check. The class documentation defines it by trigger type, key code, mouse button and modifiers. I therefore compare two arrow records that differ in id, label, `custom` and `functionModifierIsPhysical`, and expect them to be the same shortcut in both directions. Then I compare pairs that differ in the trigger and expect them to be different.

For those differing pairs I use ordinary keyboard and mouse records where I can: key codes 0 and 1, buttons 3 and 4, and masks that differ for a key and for a button. For the trigger type I copy the arrow record and change only `triggerType`, because a real mouse record would also differ in key code and would prove less. I leave out a keyboard record with a stray button number, since no real trigger looks like that.

One rule deserves a concrete case in the normalisation test as well: which duplicate wins. I give `normalizeList` the preset, an arrow `custom_1` with the physical flag set, and `custom_2` with the same key code 126 and the same Fn mask but without the flag. The result must be the preset and `custom_1`, compared as whole records. Keeping the wrong one would lose the flag, and a later read could then strip Fn from the arrow shortcut.

Reading stored text also repairs records, for instance by renewing an id or rewriting a label. The loop over stored elements checks the result of one read, but not that the repaired form is final. I add a second trip for each element: write what was read, read it again, and expect an equal list. If a repair applied itself twice, the first comparison would still pass and this one would fail.

The fallback cases always end in a single record, either the preset or the promoted single record. This lets me check the other stored form cheaply: the first record, written alone and read as the single text with no list, must give the same result. I keep the result of the first read in a variable, so the existing comparison with `c.expected` stays as it is and the two further checks use the same value.

The remaining gap is between the functions. Capturing, id generation, normalisation, storage and registration each have their own cases, but a mistake in how they fit together would not show there. I add a test that starts from the default list and adds five captures, each with an id from `newCustomId`, normalising after every step. The clock is fixed, so the ids must come from the search for a free number and not from time passing.

Two of the five captures are meant to disappear: the Fn arrow captured again under another label, and the preset's own key code 49 with mask 6144. The list therefore grows from one record to two and three, stays at three twice, and ends at four. The dropped captures do not use up an id, so the final `⌘ A` record gets `custom_1767225600000002`. Checking the size after each step shows which capture went wrong, where a single comparison at the end would only show that something did.

After the stored text is read back, I compare the registration arguments of all the records as text. The Fn arrow is the interesting one: it must still carry modifiers 16777216 and the label `Fn + ↑` after storage. The test then captures key code 2 with mask 256 for the primary, which must keep its place and id and come back from storage unchanged. Its registration text must match that of a record built directly with those keys, and that expectation must not depend on the preset.

None of this touches production code, so a failure would point to a real difference between the behaviour and its documented promises. Existing expected values stay. The only assertion that moves is the idempotence check for `deduplicated`, which now runs inside `isNormalised` with the same clock and the same comparison. The opening comment also changes, because the tests then share one more helper besides the clock and the two builders.

@@ -4,7 +4,8 @@
  * with the primary record, which carries the preset's id, and repeats neither an id nor a trigger.
  * Reading stored text ends in that same normalisation, so the round-trip cases depend on the list
  * cases holding. The tests share one fixed clock, because generated ids are built from the time,
- * and two small builders for keyboard and mouse records.
+ * two small builders for keyboard and mouse records, and one check of what a normalised list
+ * promises, which is applied to lists that were normalised, read back or grown by captures.
  */
 #include "app/macos_voice_shortcut_config.h"
 
@@ -71,6 +72,36 @@
     std::vector<std::string> ids;
     for (const Config& config : list) ids.push_back(config.id);
     return ids;
+}
+
+// Checks what is promised of every normalised list and names the first promise that is broken. A
+// comparison of ids says nothing about triggers and flags, so the tests apply this next to their
+// own expectations.
+::testing::AssertionResult isNormalised(const std::vector<Config>& list) {
+    if (list.empty()) return ::testing::AssertionFailure() << "the list has no primary";
+    const Config& primary = list.front();
+    if (primary.id != Config::kPrimaryId)
+        return ::testing::AssertionFailure() << "the first record has the id " << primary.id;
+    // The primary is custom exactly when its keys are not the preset's.
+    if (primary.custom == primary.isSameShortcut(Config::fromPreset()))
+        return ::testing::AssertionFailure() << "the primary's custom flag does not match its keys";
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!ids.insert(list[i].id).second)
+            return ::testing::AssertionFailure() << "record " << i << " repeats the id " << list[i].id;
+        if (i > 0 && !list[i].custom)
+            return ::testing::AssertionFailure() << "record " << i << " is not marked custom";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[i].isSameShortcut(list[earlier]))
+                return ::testing::AssertionFailure()
+                       << "record " << i << " repeats the trigger of record " << earlier;
+        }
+    }
+    // Lists are normalised again whenever they are read back, so a second pass that changed
+    // anything would alter stored shortcuts on each load.
+    if (Config::normalizeList(list, kConfigNow) != list)
+        return ::testing::AssertionFailure() << "normalising again changes the list";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MacosVoiceShortcut, PresetIsControlOptionSpace) {
@@ -87,6 +118,38 @@
     EXPECT_FALSE(preset.functionModifierIsPhysical);
 }
 
+TEST(MacosVoiceShortcut, SameShortcutMeansSameTrigger) {
+    const Config arrow = keyboard("custom_1", 126, Config::kFunctionModifier, "Fn + ↑");
+    // Id, label and both flags describe a record but do not change what the user presses.
+    Config described = keyboard("custom_2", 126, Config::kFunctionModifier, "other");
+    described.custom = false;
+    described.functionModifierIsPhysical = true;
+    EXPECT_TRUE(arrow.isSameShortcut(described));
+    EXPECT_TRUE(described.isSameShortcut(arrow));
+    EXPECT_NE(arrow, described) << "the same shortcut is not the same record";
+
+    // A copy, so that the trigger type is the one difference. A record from mouse() would have
+    // another key code as well.
+    Config asMouse = arrow;
+    asMouse.triggerType = "mouse";
+    struct Case {
+        const char* name;
+        Config left;
+        Config right;
+    };
+    const std::array cases = {
+        Case{"key code", keyboard("custom_1", 0, 256), keyboard("custom_1", 1, 256)},
+        Case{"modifiers of a key", keyboard("custom_1", 0, 256), keyboard("custom_1", 0, 512)},
+        Case{"mouse button", mouse("custom_1", 3), mouse("custom_1", 4)},
+        Case{"modifiers of a button", mouse("custom_1", 3), mouse("custom_1", 3, 256)},
+        Case{"trigger type", arrow, asMouse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.left.isSameShortcut(c.right)) << c.name;
+        EXPECT_FALSE(c.right.isSameShortcut(c.left)) << c.name;
+    }
+}
+
 TEST(MacosVoiceShortcut, NormalizeListChoosesPrimaryAndDropsDuplicates) {
     // The result is never empty here: with no records at all the preset itself becomes the
     // primary.
@@ -126,9 +189,17 @@
     // and goes too, while custom_4 stays because its mask of 256 makes it a different trigger.
     EXPECT_EQ(idsOf(deduplicated), (std::vector<std::string>{"control_option_space", "custom_2", "custom_4"}));
 
-    // Lists are normalised again whenever they are read back, so a second pass that changed
-    // anything would alter stored shortcuts on each load.
-    EXPECT_EQ(Config::normalizeList(deduplicated, kConfigNow), deduplicated) << "normalising is idempotent";
+    // Of two equal triggers the earlier record stays whole, here with its label and its flag. The
+    // flag alone does not make the second arrow a different trigger.
+    Config physicalArrow = keyboard("custom_1", 126, Config::kFunctionModifier, "Fn + ↑");
+    physicalArrow.functionModifierIsPhysical = true;
+    const std::vector<Config> firstKept = Config::normalizeList(
+        {Config::fromPreset(), physicalArrow, keyboard("custom_2", 126, Config::kFunctionModifier, "↑")}, kConfigNow);
+    EXPECT_EQ(firstKept, (std::vector{Config::fromPreset(), physicalArrow}));
+
+    for (const std::vector<Config>& list : {moved, promoted, deduplicated, firstKept}) {
+        EXPECT_TRUE(isNormalised(list)) << ::testing::PrintToString(idsOf(list));
+    }
 }
 
 TEST(MacosVoiceShortcut, GeneratedIdsAreUniqueWithinTheList) {
@@ -151,6 +222,10 @@
     // The first holder keeps custom_5 and the second is renamed. Both survive because their key
     // codes, 1 and 2, differ; with equal keys the second would have been dropped.
     EXPECT_EQ(idsOf(repaired), (std::vector<std::string>{"control_option_space", "custom_5", kNowId}));
+
+    // New ids must not cost a list any other promise, and a second pass must not renew them.
+    EXPECT_TRUE(isNormalised(list));
+    EXPECT_TRUE(isNormalised(repaired));
 
     // A free id is the plain clock value, and a taken one is raised by one microsecond until it is
     // free.
@@ -192,6 +267,7 @@
     // Writing the reread list again must give the same bytes, so loading and saving without an
     // edit does not change the stored text.
     EXPECT_EQ(Config::listToStorageJson(reread), text);
+    EXPECT_TRUE(isNormalised(reread));
 }
 
 TEST(MacosVoiceShortcut, ReadingStoredRecords) {
@@ -236,6 +312,10 @@
         // Promotion would replace its id and hide the id rules.
         const std::string list = std::string("[") + Config::fromPreset().toStorageJson() + "," + c.element + "]";
         const std::vector<Config> read = Config::listFromStorageJson(list, std::nullopt, kConfigNow);
+        EXPECT_TRUE(isNormalised(read)) << c.name;
+        // A repair is final: once the repaired list is stored, reading it finds nothing to mend.
+        EXPECT_EQ(Config::listFromStorageJson(Config::listToStorageJson(read), std::nullopt, kConfigNow), read)
+            << c.name;
         if (c.expected) {
             // Asserted, not just expected, because the next line indexes the second record.
             ASSERT_EQ(read.size(), 2u) << c.name;
@@ -255,6 +335,7 @@
     // are compared and not the id c1.
     EXPECT_EQ(physical[0].label, "Fn + ↑");
     EXPECT_EQ(physical[0].modifiers, 16777216);
+    EXPECT_TRUE(isNormalised(physical));
 }
 
 TEST(MacosVoiceShortcut, ReadingFallsBackFromListToSingleToPreset) {
@@ -292,7 +373,12 @@
         const auto view = [](const std::optional<std::string>& text) {
             return text ? std::optional<std::string_view>(*text) : std::nullopt;
         };
-        EXPECT_EQ(Config::listFromStorageJson(view(c.list), view(c.single), kConfigNow), c.expected) << c.name;
+        const std::vector<Config> read = Config::listFromStorageJson(view(c.list), view(c.single), kConfigNow);
+        EXPECT_EQ(read, c.expected) << c.name;
+        ASSERT_TRUE(isNormalised(read)) << c.name;
+        // Every case ends in one record, so that record stored alone must give the same list.
+        EXPECT_EQ(Config::listFromStorageJson(std::nullopt, read.front().toStorageJson(), kConfigNow), read)
+            << c.name;
     }
 }
 
@@ -352,6 +438,60 @@
     }
 }
 
+TEST(MacosVoiceShortcut, CapturesKeepTheirTriggerThroughStorageToRegistration) {
+    // The default list, grown by one capture at a time. The clock stands still, so each capture
+    // that is kept has to get the next free id.
+    std::vector<Config> list = Config::normalizeList({}, kConfigNow);
+    struct Capture {
+        const char* name;
+        const char* map;
+        std::size_t sizeAfter;
+    };
+    // The third and fourth repeat a trigger under a new label and leave the list as it was.
+    const std::array captures = {
+        Capture{"arrow with Fn", R"({"label":"Fn + ↑","keyCode":126,"modifiers":16777216})", 2},
+        Capture{"mouse button", R"({"label":"鼠标键 4","triggerType":"mouse","mouseButton":3})", 3},
+        Capture{"the arrow again", R"({"label":"again","keyCode":126,"modifiers":16777216})", 3},
+        Capture{"the preset's keys", R"({"label":"Space","keyCode":49,"modifiers":6144})", 3},
+        Capture{"letter", R"({"label":"⌘ A","keyCode":0,"modifiers":256})", 4},
+    };
+    for (const Capture& capture : captures) {
+        const std::string id = Config::newCustomId(list, kConfigNow);
+        list.push_back(Config::fromNativeMap(nativeMap(Json::parse(capture.map)), id));
+        list = Config::normalizeList(list, kConfigNow);
+        EXPECT_EQ(list.size(), capture.sizeAfter) << capture.name;
+        EXPECT_TRUE(isNormalised(list)) << capture.name;
+    }
+
+    const std::vector<Config> reread =
+        Config::listFromStorageJson(Config::listToStorageJson(list), std::nullopt, kConfigNow);
+    EXPECT_EQ(reread, list);
+    // The arrow still has its Fn bit and label here, and the dropped captures have used up no id.
+    std::vector<std::string> registered;
+    for (const Config& config : reread) registered.push_back(registrationText(config));
+    EXPECT_EQ(registered,
+              (std::vector<std::string>{
+                  registrationText(Config::fromPreset()),
+                  R"({"id":"custom_1767225600000000","triggerType":"keyboard","keyCode":126,"mouseButton":-1,)"
+                  R"("modifiers":16777216,"label":"Fn + ↑"})",
+                  R"({"id":"custom_1767225600000001","triggerType":"mouse","keyCode":-1,"mouseButton":3,)"
+                  R"("modifiers":0,"label":"鼠标键 4"})",
+                  R"({"id":"custom_1767225600000002","triggerType":"keyboard","keyCode":0,"mouseButton":-1,)"
+                  R"("modifiers":256,"label":"⌘ A"})"}));
+
+    // A capture for the primary keeps the primary's id and place, and the others stay behind it.
+    list.front() = Config::fromNativeMap(nativeMap(Json::parse(R"({"label":"⌘ D","keyCode":2,"modifiers":256})")),
+                                         std::string(Config::kPrimaryId));
+    list = Config::normalizeList(list, kConfigNow);
+    EXPECT_TRUE(isNormalised(list));
+    const std::vector<Config> changed =
+        Config::listFromStorageJson(Config::listToStorageJson(list), std::nullopt, kConfigNow);
+    EXPECT_EQ(changed, list);
+    EXPECT_EQ(idsOf(changed), idsOf(reread));
+    EXPECT_EQ(registrationText(changed.front()),
+              registrationText(keyboard("control_option_space", 2, 256, "⌘ D")));
+}
+
 TEST(MacosVoiceShortcut, RegistrationArguments) {
     // The "preset" key is sent only for the preset's own keys. The custom flag is not part of the
     // registration arguments.
